The preview pane tests stay with one file once playback has begun: no case selects a different task and previews that one next. Working through a list is ordinary use, and a stale file, seek bar or engine would go unnoticed. Please cover moving to another task while the first one plays (by the Play button, a double click and Open), while it is paused, and after it has reached its end. Also cover a second file that cannot be rendered while the first is playing, and the seek bar and time label following the second file.

The gap starts with the fixture. Select calls setSelected(true) on the rows it is given and leaves whatever was selected before. That is enough to prepare a list before the first click on Play, but it gives no direct way to say that the user has moved on to another task.

An example shows why this matters. Take two rows, a.avi and b.avi, and click Play with nothing selected: the pane selects row 0 and plays a.avi. If a test then calls Select({1}), both rows are selected. Play takes the first selected row in list order, so the file rendered is a.avi again. A test written this way would never reach b.avi.

The cases near the places I am about to change have the same limit. The pause case and the end-of-file case each start from a single row, /clips/a.avi, and the time label case uses only /clips/long.avi. They describe one file well, but they cannot show whether anything of the first file survives into the second.

So I want two small helpers. SelectOnly clears the selection of ltvTask and then hands the row to the existing Select. PlayOnly calls SelectOnly, clears the recorded calls and clicks sbtnPlay. With the same two rows, PlayOnly(1) leaves only row 1 selected, and the expected calls are Stop, RenderFile /clips/b.avi and Run.

I could change Select itself so that it replaces the selection, but it takes a list of rows and its present callers may rely on it only adding. TaskListView also offers SetSelectedRows, which takes one flag per row. It would work, but building a vector of flags to pick one row is more code than clearSelection followed by Select, and the latter goes through the same item calls that the fixture already uses.

PlayOnly clears the calls after the selection has changed, not before. The cases are about what starting a preview does, so I do not want them to depend on whether a change of selection alone touches the engine. The cost is that PlayOnly needs an engine to exist, because it reaches through the engine pointer. Every case therefore plays its first file with an ordinary click before it uses the helper.

The first new case covers the three ways to start a preview: the Play button, ltvTaskDblClick and Open1. The count just above it shows that all three routes render the chosen file, but it only counts renderings of two paths. The new case gives each route a different file while the previous one is still playing, and checks the whole sequence of Stop, RenderFile and Run. That pins down the order as well as the path.

The same case checks that the engine is kept from one file to the next. Comparing the raw engine pointer would be weak, because a new engine could be allocated at the address of a released one. I hold the shared_ptr to the first engine's script instead. As long as the test owns it, no other script can have that address, so equality at the end really means the same engine.

Switching during a pause deserves its own case, because there Play could plausibly be taken for a resume. After a.avi is paused, PlayOnly(1) must render b.avi and run it, and not merely issue Run. I also check that the seek bar's timer is running, and that Pause then pauses the new file. I leave out any claim about the timer during the pause itself, since that is a separate question.

The failure case is the one I care about most. A rendering that fails after another file has been playing must not leave the old preview running behind an error box. The good file plays first, then a failing result is queued for the next RenderFile, and the broken file is played. The expected calls are Stop and RenderFile /clips/broken.avi, with no Run, and the state is gsStopped. The error box shows "Cannot render the file. ($80040216)." exactly once.

After that failure the test clicks Pause and expects no transport call at all, since there is nothing to pause or resume. Then it plays the good file again and expects the normal three calls. The queued result is consumed by the failed attempt, because the scripted engine takes answers from the front and returns kOk when the queue is empty. This shows that a bad file in the list does not lock the user out of the others.

For the seek bar, the useful example is a long file followed by a shorter one. The first has a duration of 100 s and a position of 42 s, so after a tick the bar's value is 42. The second has a duration of 20 s and a position of 5 s. After the next tick the bar should have a maximum of 20 and a value of 5, and the label should read 00:00:05. A maximum left at 100 would put the thumb in the wrong place even though the label was right, which is why I check both.

In that case I call TimerTick directly and set the duration and position after the second file has been started. Real timer events would make the test slow and dependent on scheduling. Setting the numbers afterwards also avoids assuming what the scripted engine does with them while it renders. I use whole seconds, so the case says nothing about how fractions are handled, and I do not assert what the label reads between starting the second file and the first tick.

The last case posts kEventComplete and then plays the next row. The case that follows it expects the graph to be still playing after the end of the file, so starting another preview from there has to stop the graph first. The same three calls, the playing state and a running timer are the right checks. Since the file now covers a sequence of previews, its opening comment should say so too. All of this stays in the tests, and the fixture's existing helpers keep their behaviour.

@@ -1,6 +1,7 @@
 // The main window's preview pane over the scripted engine: Play, Pause / Resume,
 // Stop, playing the selected task from the task list, errors in the standard error
-// box, and the time label following the seek bar.
+// box, the time label following the seek bar, and previewing one file after another
+// in the same pane.
 #include "app/TMainForm.h"
 #include "preview/TDSTrackBar.h"
 #include "preview/TFilterGraph.h"
@@ -60,6 +61,22 @@
     {
         for (int row : rows)
             form->ltvTask->topLevelItem(row)->setSelected(true);
+    }
+
+    // Select adds to the selection; this one replaces it.
+    void SelectOnly(int row)
+    {
+        form->ltvTask->clearSelection();
+        Select({row});
+    }
+
+    // Moves on to another row and clicks Play; Transport then tells of this preview alone.
+    // The engine must exist, so an earlier preview comes first.
+    void PlayOnly(int row)
+    {
+        SelectOnly(row);
+        engine->script->calls.clear();
+        form->sbtnPlay->click();
     }
 
     // The files rendered and the transport calls, in order.
@@ -159,6 +176,32 @@
     EXPECT_EQ(std::count(transport.begin(), transport.end(), "RenderFile /clips/c.avi"), 0);
 }
 
+TEST_F(PreviewPaneTest, EachRouteSwitchesAPlayingPreviewToTheNewlySelectedFile)
+{
+    AddRows({"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"});
+    form->sbtnPlay->click();
+    ASSERT_NE(engine, nullptr);
+    // Held to the end, so that no later engine's script can have the same address.
+    const std::shared_ptr<media::MediaScript> firstScript = engine->script;
+
+    PlayOnly(1);
+    EXPECT_EQ(Transport(), (CallList{"Stop", "RenderFile /clips/b.avi", "Run"}));
+
+    SelectOnly(2);
+    engine->script->calls.clear();
+    form->ltvTaskDblClick();
+    EXPECT_EQ(Transport(), (CallList{"Stop", "RenderFile /clips/c.avi", "Run"}));
+
+    SelectOnly(0);
+    engine->script->calls.clear();
+    form->Open1->trigger();
+    EXPECT_EQ(Transport(), (CallList{"Stop", "RenderFile /clips/a.avi", "Run"}));
+
+    EXPECT_EQ(State(), TFilterGraph::gsPlaying);
+    // One engine serves all the files.
+    EXPECT_EQ(engine->script.get(), firstScript.get());
+}
+
 TEST_F(PreviewPaneTest, PauseAndStopBeforeAnyPreviewDoNothing)
 {
     AddRows({"/clips/a.avi"});
@@ -194,6 +237,20 @@
     // Once stopped, the Pause button neither pauses nor resumes.
     EXPECT_TRUE(Transport().empty());
     EXPECT_EQ(State(), TFilterGraph::gsStopped);
+}
+
+TEST_F(PreviewPaneTest, PlayDuringAPauseSwitchesToTheNewlySelectedFile)
+{
+    AddRows({"/clips/a.avi", "/clips/b.avi"});
+    form->sbtnPlay->click();
+    form->sbtnPause->click();
+    PlayOnly(1);
+    // The paused file is not resumed: the other one is rendered before Run.
+    EXPECT_EQ(Transport(), (CallList{"Stop", "RenderFile /clips/b.avi", "Run"}));
+    EXPECT_EQ(State(), TFilterGraph::gsPlaying);
+    EXPECT_TRUE(form->TrackBar->TimerRunning());
+    form->sbtnPause->click();
+    EXPECT_EQ(State(), TFilterGraph::gsPaused);
 }
 
 TEST_F(PreviewPaneTest, PlayDuringAPauseRestartsTheFileFromItsBeginning)
@@ -233,6 +290,30 @@
     EXPECT_EQ(State(), TFilterGraph::gsPlaying);
 }
 
+TEST_F(PreviewPaneTest, AFileThatCannotBeRenderedEndsThePreviewThatWasPlaying)
+{
+    AddRows({"/clips/good.avi", "/clips/broken.avi"});
+    form->sbtnPlay->click();
+    ASSERT_EQ(State(), TFilterGraph::gsPlaying);
+    const media::ResultCode code = media::ResultFromBits(0x80040216u);
+    engine->script->results["RenderFile"].push_back(code);
+    engine->script->errorTexts[code] = "Cannot render the file.";
+
+    PlayOnly(1);
+    EXPECT_EQ(scriptedDialogs().errorTexts(), QStringList{QStringLiteral("Cannot render the file. ($80040216).")});
+    EXPECT_EQ(Transport(), (CallList{"Stop", "RenderFile /clips/broken.avi"}));
+    EXPECT_EQ(State(), TFilterGraph::gsStopped);
+
+    // Nothing is left to pause or resume, neither the broken file nor the one before it.
+    engine->script->calls.clear();
+    form->sbtnPause->click();
+    EXPECT_TRUE(Transport().empty());
+
+    PlayOnly(0);
+    EXPECT_EQ(Transport(), (CallList{"Stop", "RenderFile /clips/good.avi", "Run"}));
+    EXPECT_EQ(State(), TFilterGraph::gsPlaying);
+}
+
 TEST_F(PreviewPaneTest, TheTimeLabelShowsTheBarsWholeSecondsAtEachTick)
 {
     AddRows({"/clips/long.avi"});
@@ -262,6 +343,36 @@
     EXPECT_EQ(form->labPreviewTime->text(), QStringLiteral("00:00:42"));
 }
 
+TEST_F(PreviewPaneTest, TheBarAndTheLabelFollowTheSecondFile)
+{
+    AddRows({"/clips/long.avi", "/clips/short.avi"});
+    form->sbtnPlay->click();
+    engine->duration = 100 * kSecond;
+    engine->currentPosition = 42 * kSecond;
+    form->TrackBar->TimerTick();
+    ASSERT_EQ(form->TrackBar->value(), 42);
+
+    PlayOnly(1);
+    engine->duration = 20 * kSecond;
+    engine->currentPosition = 5 * kSecond;
+    form->TrackBar->TimerTick();
+    // The bar's length is the second file's too, not the 100 s of the first.
+    EXPECT_EQ(form->TrackBar->maximum(), 20);
+    EXPECT_EQ(form->TrackBar->value(), 5);
+    EXPECT_EQ(form->labPreviewTime->text(), QStringLiteral("00:00:05"));
+}
+
+TEST_F(PreviewPaneTest, PlayAfterTheEndOfAFileStartsTheNewlySelectedOne)
+{
+    AddRows({"/clips/a.avi", "/clips/b.avi"});
+    form->sbtnPlay->click();
+    engine->PostEvent(media::kEventComplete);
+    PlayOnly(1);
+    EXPECT_EQ(Transport(), (CallList{"Stop", "RenderFile /clips/b.avi", "Run"}));
+    EXPECT_EQ(State(), TFilterGraph::gsPlaying);
+    EXPECT_TRUE(form->TrackBar->TimerRunning());
+}
+
 TEST_F(PreviewPaneTest, TheEndOfAFileLeavesThePreviewPlayingSoPauseStillPauses)
 {
     AddRows({"/clips/a.avi"});
